The walk over the package in `write_xlsx` carries the whole treatment of a worksheet inside its loop: tail edits, the choice between the parallel and the streamed rewrite, digests, and the decisions-only variants of both. The decisions-only mode is tested again and again there, so it is hard to see that a replay puts the same questions as a real export. Give the worksheet treatment a place of its own, with one source of truth for whether anything is written. Output bytes, digests, errors and the order of questions to the replacement source must stay exactly as they are.

The loop in `write_xlsx` visits the package's members in order, and for most kinds of member its work is short. A worksheet is the exception. Once `by_part.find(name)` succeeds, the loop body builds an `OnTail`, adjusts `zoned_ahead`, decides whether `parallel_ok` applies, runs a `try` block with two different calls of `parallel_sheet`, and otherwise sets up `DigestBeside`, a cell handler and `scan_sheet`. That is a whole algorithm nested in a branch of another one.

The cost is mainly in the decisions-only mode. `decide_only` is tested in the parallel condition, inside the `try`, before `beside` is filled, when the handler is chosen and when the digest is stored. The header promises that this mode asks the replacement source every question a real copy would ask, in the same order. To check that promise, a reader has to follow the flag through five conditions scattered among code that belongs to the real export.

The flag is also redundant. `Output` is constructed with it and already answers the same question through `writes()`, which is true exactly when a ZIP writer exists. The walk nevertheless keeps its own `decide_only` beside the object. The two cannot disagree today, but a later change to one of them could overlook the other. I want the object that does the writing to be the only one that answers.

I therefore move the worksheet work into a class in the anonymous namespace, `SheetPass`, next to the other local helpers. It holds the open file, the replacement source, the shared-string book, the plan, the renames, the digest map, the folder for shard files and the output. Its public side is small: `expect` announces a sheet with its context, and `rewrite` treats one sheet when the walk reaches it.

I considered free functions instead. The parallel rewrite alone needs the file, the name, the context, the replacements, the book, the memo, the renames, the folder, the tail and the count of sheets ahead. Free functions would pass nearly all of that through every signature, and the count would have to travel as a mutable reference. The file already has `Output` as a class for the state of one output, so a second class of the same kind fits better.

The memo of decisions moves into the class as `memo_`. In the present code it is a local of `write_xlsx`, used only by the worksheet branch. As a member of a local object it still lives for one call and is destroyed on every way out, including an exception. The shared-string book stays outside and is lent by reference, because `write_shared_strings` needs it after the last worksheet.

The count of zoned sheets deserves care, because `parallel_sheet` receives `zoned_ahead > 0` in the decisions-only case. Take two big sheets that both have zones, with no tail edits. At present the counting loop gives 2, the first sheet lowers it to 1 and passes true, and the second lowers it to 0 and passes false. With `SheetPass`, two calls of `expect` give 2, and `rewrite` lowers the count before it chooses a path, so the same true and false are passed. A sheet without zones changes the count in neither version.

The choice between the two paths keeps its condition. `in_parallel` asks `parallel_ok` and then requires that the output writes or that the tail asks nothing. This is the present `!(decide_only && tail_asks)` with the negation carried inward. For example, a big sheet in a replay with renames gives `tail_asks` true and no writing, so it is walked as a stream before and after. The same sheet in a real export goes to the pool in both. Settled tail edits still do not count, since they decide nothing.

Digests become simpler. The present code tests `options.digests` in the parallel path and `options.digests && !decide_only` in the streamed one. The constructor stores the map only when `output.writes()` is true, and a null pointer otherwise, so both paths can test `digests_` alone. If a caller sets `decisions_only` and also passes a map, the map receives no entry today, and it receives none afterwards either. In a real export with a map, every worksheet gets its entry as before.

The error translation must not widen. Only the parallel path turns a `std::system_error` into `WRITE_FAILED`, because there the shard files' errors count as failures of the output. I keep the `try` around the whole parallel method and put nothing similar around the streamed one. A single `catch` in `rewrite` would be shorter, but it would also translate a system error raised during a streamed sheet, which passes unchanged today.

The tail callback needs one small adjustment. The present lambda captures the loop's `name` by reference, which is safe because it never leaves the loop body. `tail_of` returns its lambda, so I let it copy the part name and capture `this`. A callback that depends on a reference parameter of a finished function would be correct only by a fine point of the language, and one short string per sheet costs nothing that matters. It stays empty when there are no tail edits, no settled ones and no renames, so the sheet functions still receive an empty callback in that case.

The order of construction changes slightly. The counting loop now runs after `Output` is created, since `SheetPass` needs the output. Counting only looks up names in `by_part`, so it asks the replacement source nothing. `plan`, `book` and `output` are all declared before the pass, so they outlive the references it holds.

In the rest of the walk, the two remaining uses of the flag become questions to the output. The branch that applies only the cleanups' edits runs when `output.writes()` is false, and the held-back shared-string table is written when it is true. Nothing else in the handling of ordinary members has to change. The signature of `write_xlsx` stays, so the export passes, the benchmarks and the tests call it as they do now.

The existing writer tests for digests, renames, cleanups and the parallel pass should hold without modification, and that is the main proof for a change of this kind. The most valuable extra test would record the questions put to a replacement source during a real export and during a replay of the same workbook, and compare the two sequences. It should include two zoned sheets and a sheet with a tail edit. A second case could pass a digest map together with `decisions_only` and expect the map to stay empty.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/formats/container/reasons.hpp"
@@ -35,6 +36,9 @@
   return {info.date_time, info.external_attr};
 }
 
+// Whether any cell of the sheet may lie in a target.
+bool has_zones(const SheetContext& ctx) { return ctx.zones && !ctx.zones->empty(); }
+
 // One output: its package writer, and the input's members opened as streams.
 // Without a writer (decisions only) a stream's bytes go nowhere and nothing
 // else is written.
@@ -46,6 +50,7 @@
     if (!decisions_only) zip_.emplace(out, options);
   }
 
+  // False when only the decisions are asked for.
   bool writes() const { return zip_.has_value(); }
 
   // A member written as a stream by `produce`, from its input member.
@@ -105,6 +110,119 @@
   return first != std::string_view::npos && h[first] == '<';
 }
 
+// The worksheets of one output, rewritten, or only decided, in the order the
+// walk meets them. The memo of their decisions lives as long as the pass;
+// everything lent to the pass must outlive it.
+class SheetPass {
+ public:
+  SheetPass(SheetsFile& sf, ReplacementSource& replacements, SharedStringBook& book,
+            const CleanupPlan& plan, const SheetRenames* renames, DigestMap* digests,
+            std::filesystem::path shard_dir, Output& output)
+      : sf_(sf),
+        replacements_(replacements),
+        book_(book),
+        plan_(plan),
+        renames_(renames),
+        digests_(output.writes() ? digests : nullptr),
+        shard_dir_(std::move(shard_dir)),
+        output_(output) {}
+
+  // Announces a sheet the walk will meet: each one before the first rewrite.
+  void expect(const SheetContext& ctx) {
+    if (has_zones(ctx)) ++zoned_ahead_;
+  }
+
+  void rewrite(const std::string& name, SheetContext& ctx) {
+    if (has_zones(ctx)) --zoned_ahead_;
+    if (in_parallel(name, ctx)) {
+      parallel(name, ctx);
+    } else {
+      streamed(name, ctx);
+    }
+  }
+
+ private:
+  // What follows the cell data (validations, hyperlinks, header and footer):
+  // the cleanups' tail edits first, then the renames. Empty when neither
+  // has anything to do.
+  OnTail tail_of(const std::string& name) const {
+    if (plan_.tails.empty() && plan_.settled_tails.empty() && !renames_) return {};
+    return [this, name](std::string_view bytes) {
+      std::string data = plan_.tail(name, std::string(bytes));
+      return renames_ ? renames_->rewrite_xml(data) : data;
+    };
+  }
+
+  // Deciding alone, a big sheet whose tail is edited is walked as a small
+  // one is: an edit of the tail may ask for fakes, and it must ask them
+  // where the rewrite would. The settled edits decide nothing.
+  bool in_parallel(const std::string& name, SheetContext& ctx) {
+    const bool tail_asks = !plan_.tails.empty() || renames_;
+    return parallel_ok(sf_, ctx.zones ? &*ctx.zones : nullptr, name) &&
+           (output_.writes() || !tail_asks);
+  }
+
+  // A big sheet: rewritten by a pool into shard files beside the output,
+  // copied back in order as they are done. The shard files' OS errors are
+  // the output's write failures.
+  void parallel(const std::string& name, SheetContext& ctx) {
+    OnTail tail = tail_of(name);
+    try {
+      if (!output_.writes()) {
+        io::DiscardSink nothing;
+        parallel_sheet(sf_, name, ctx, replacements_, book_, memo_, renames_, shard_dir_, nothing,
+                       tail, true, zoned_ahead_ > 0);
+        return;
+      }
+      CellDigest::Total digest = 0;
+      output_.stream(name, ZIP64_MEMBER, [&](io::ByteSource&, io::ByteSink& sink) {
+        digest = parallel_sheet(sf_, name, ctx, replacements_, book_, memo_, renames_, shard_dir_,
+                                sink, tail);
+      });
+      if (digests_) (*digests_)[name] = CellDigest(digest).digest();
+    } catch (const std::system_error&) {
+      raise_error(ErrorCode::WRITE_FAILED, container::reason::ZIP_WRITE);
+    }
+  }
+
+  // Any other sheet: one scan from its input member to its output member.
+  void streamed(const std::string& name, SheetContext& ctx) {
+    OnTail tail = tail_of(name);
+    // The digest of the untouched cells, asked of a copy for its check, is
+    // taken beside the rewrite, which is left with the decisions.
+    std::optional<DigestBeside> beside;
+    if (digests_ && sf_.package().size(name) >= kDigestBesideBytes &&
+        platform::processor_count() > 1) {
+      beside.emplace(ctx.zones ? &*ctx.zones : nullptr, kDigestHelpers);
+    }
+    CellDigest digest;
+    OnCell on_cell = output_.writes() ? sheet_handler(ctx, sf_, replacements_, book_, memo_,
+                                                      beside ? nullptr : &digest, renames_)
+                                      : decide_handler(ctx, sf_, replacements_, memo_);
+    const SeeSegment see = [&beside](std::string_view segment, const Cursor& start) {
+      beside->add(segment, start);
+    };
+    output_.stream(name, ZIP64_MEMBER, [&](io::ByteSource& input, io::ByteSink& sink) {
+      scan_sheet(input, on_cell, sink, sf_.cancel, tail, {}, beside ? see : nullptr);
+    });
+    if (beside) digest.merge(beside->total());
+    if (digests_) (*digests_)[name] = digest.digest();
+  }
+
+  SheetsFile& sf_;
+  ReplacementSource& replacements_;
+  SharedStringBook& book_;
+  const CleanupPlan& plan_;
+  const SheetRenames* renames_;
+  DigestMap* digests_;  // null when none are asked for or nothing is written
+  std::filesystem::path shard_dir_;
+  Output& output_;
+  Memo memo_;
+  // The sheets with zones still ahead of the walk: the memo's decisions are
+  // for them alone.
+  std::size_t zoned_ahead_ = 0;
+};
+
 }  // namespace
 
 bool renamable(std::string_view name, const container::ZipInfo& info, const SheetRenames* renames) {
@@ -144,7 +262,6 @@
 
   std::map<std::string, SheetContext*, std::less<>> by_part;
   for (SheetContext& context : contexts) by_part[context.part] = &context;
-  Memo memo;
 
   const std::optional<std::string>& chain = structure.calc_chain_part;
   std::map<std::string, PartEdit, std::less<>> own_edits;
@@ -170,17 +287,14 @@
       options.renames && !options.renames->empty() ? options.renames : nullptr;
 
   const ReachableParts reached(pkg);
-  const bool decide_only = options.decisions_only;
-  // The sheets with zones still ahead of the walk: the memo's decisions are
-  // for them alone.
-  const auto zoned = [](const SheetContext& ctx) { return ctx.zones && !ctx.zones->empty(); };
-  std::size_t zoned_ahead = 0;
+  Output output(pkg, out, options.zip, options.decisions_only);
+  SheetPass sheet_pass(sf, replacements, book, plan, renames, options.digests, out.parent_path(),
+                       output);
   for (const std::string& name : pkg.names()) {
-    if (const auto context = by_part.find(name);
-        context != by_part.end() && zoned(*context->second))
-      ++zoned_ahead;
-  }
-  Output output(pkg, out, options.zip, decide_only);
+    if (const auto context = by_part.find(name); context != by_part.end()) {
+      sheet_pass.expect(*context->second);
+    }
+  }
   std::optional<std::string> held_back;
   for (const std::string& name : pkg.names()) {
     if (name.ends_with('/')) continue;
@@ -191,69 +305,14 @@
     }
 
     if (auto context = by_part.find(name); context != by_part.end()) {
-      // What follows the cell data (validations, hyperlinks, header and
-      // footer): the cleanups' tail edits first, then the renames.
-      OnTail tail;
-      if (!plan.tails.empty() || !plan.settled_tails.empty() || renames) {
-        tail = [&plan, &name, renames](std::string_view bytes) {
-          std::string data = plan.tail(name, std::string(bytes));
-          return renames ? renames->rewrite_xml(data) : data;
-        };
-      }
-      SheetContext& ctx = *context->second;
-      if (zoned(ctx)) --zoned_ahead;
-      // Deciding alone, a big sheet whose tail is edited is walked as a small
-      // one is: an edit of the tail may ask for fakes, and it must ask them
-      // where the rewrite would. The settled edits decide nothing.
-      const bool tail_asks = !plan.tails.empty() || renames;
-      if (parallel_ok(sf, ctx.zones ? &*ctx.zones : nullptr, name) && !(decide_only && tail_asks)) {
-        // A big sheet: rewritten by a pool into shard files beside the
-        // output, copied back in order as they are done. The shard files' OS
-        // errors are the output's write failures.
-        try {
-          if (decide_only) {
-            io::DiscardSink nothing;
-            parallel_sheet(sf, name, ctx, replacements, book, memo, renames, out.parent_path(),
-                           nothing, tail, true, zoned_ahead > 0);
-            continue;
-          }
-          CellDigest::Total digest = 0;
-          output.stream(name, ZIP64_MEMBER, [&](io::ByteSource&, io::ByteSink& sink) {
-            digest = parallel_sheet(sf, name, ctx, replacements, book, memo, renames,
-                                    out.parent_path(), sink, tail);
-          });
-          if (options.digests) (*options.digests)[name] = CellDigest(digest).digest();
-          continue;
-        } catch (const std::system_error&) {
-          raise_error(ErrorCode::WRITE_FAILED, container::reason::ZIP_WRITE);
-        }
-      }
-      // The digest of the untouched cells, asked of a copy for its check, is
-      // taken beside the rewrite, which is left with the decisions.
-      std::optional<DigestBeside> beside;
-      if (options.digests && !decide_only && pkg.size(name) >= kDigestBesideBytes &&
-          platform::processor_count() > 1) {
-        beside.emplace(ctx.zones ? &*ctx.zones : nullptr, kDigestHelpers);
-      }
-      CellDigest digest;
-      OnCell on_cell = decide_only ? decide_handler(ctx, sf, replacements, memo)
-                                   : sheet_handler(ctx, sf, replacements, book, memo,
-                                                   beside ? nullptr : &digest, renames);
-      const SeeSegment see = [&beside](std::string_view segment, const Cursor& start) {
-        beside->add(segment, start);
-      };
-      output.stream(name, ZIP64_MEMBER, [&](io::ByteSource& input, io::ByteSink& sink) {
-        scan_sheet(input, on_cell, sink, sf.cancel, tail, {}, beside ? see : nullptr);
-      });
-      if (beside) digest.merge(beside->total());
-      if (options.digests && !decide_only) (*options.digests)[name] = digest.digest();
+      sheet_pass.rewrite(name, *context->second);
       continue;
     }
     if (auto stream = plan.streams.find(name); stream != plan.streams.end()) {
       output.stream(name, ZIP64_MEMBER, stream->second);
       continue;
     }
-    if (decide_only) {
+    if (!output.writes()) {
       // Of the rest, only the cleanups' edits may ask for fakes; the
       // workbook's own edits, the renames and the copies ask nothing.
       if (plan.has_edits(name)) (void)plan.apply(name, pkg.read(name));
@@ -280,7 +339,7 @@
     output.stream(name, ZIP64_MEMBER, copy_stream);
   }
 
-  if (held_back && !decide_only) {
+  if (held_back && output.writes()) {
     output.stream(*held_back, ZIP64_SHARED_STRINGS, [&](io::ByteSource& input, io::ByteSink& sink) {
       write_shared_strings(input, sink, book, *held_back);
     });
